The delay unit tests check the inverse of the delay curve only through NearestDelayRaw, which returns whole raw values. DelayRawFor promises the unrounded raw value for a time, yet no test calls it, so it could drift by a fraction of a step, or return rounded values, without a test failing.

Please cover DelayRawFor directly: at the time of every raw value, at the known times, between two neighbouring raw values, and across a wide range of delays. Please also include 476 ms among the known times, because it lies close to the default but belongs to a different raw value.

The tests exercise the inverse of the curve through NearestDelayRaw, whose result is an optional whole number. That suits the value that is finally stored, but it hides the step before it. The header also declares DelayRawFor, described as the inverse of the curve, unrounded, and returning a real number. Nothing in the present checks holds that function to its description.

The gap matters because rounding absorbs small errors. In KnownTimesToRawValues, 0.47609 s has to give 26045, and the true position of that time on the curve is about 26044.980. If DelayRawFor returned 26045.0 for it, or 26044.9, the existing expectation could still pass, since both round to the same raw value. A caller that wants the fraction, for instance to show how far a typed time is from the grid, would get a wrong answer while the tests stay green.

I want expected values that do not all come from DelaySeconds. A round trip alone shows that two functions agree with each other, not that the inverse has the right shape between grid points. The curve is 5/95000^(1 - v/32768), so it is exponential, and doubling a time must always add the same raw distance, 32768 * ln 2 / ln 95000, about 1981.66. I check that from 0.0001 s up to the doubling of 2.5 s, which ends exactly at 5 s. The distance is not a whole number, so an inverse that rounds its result cannot meet it within 1e-6. A constant offset would cancel out in the difference, however, so this check needs the absolute ones beside it.

The round trip over the full range of raw values is the natural place for an absolute check. I compute the time once, require DelayRawFor to return the raw value to within 1e-6, and then keep the existing assertions on NearestDelayRaw. That tolerance is far below one step but leaves ample room for the rounding error of a logarithm and a power in double arithmetic. Demanding exact equality from DelayRawFor would be wrong, because floating-point functions do not promise it. I use an ASSERT there, as the loop already does, so that a broken inverse stops at the first raw value instead of printing tens of thousands of failures.

For the known times, I give each case its unrounded position next to its raw value instead of writing a second table. The two expectations then stand side by side, and the reader can see which way each time rounds. The positions are written to three decimals, so the tolerance is 1e-3. The default, both ends of the curve and the halfway point have whole positions, while 0.47609 s has 26044.980.

The new row for 0.476 s is the most useful one. It looks like the default of 0.476093285 s written to three decimals, but one step at that point is only about 0.00017 s long. The time is therefore about 0.56 of a step short of the default, at 26044.440, and its nearest raw value is 26044. The present table says nothing about this time. With the new row, a result of 26045 fails, as does an unrounded result of 26044.0.

The test with two neighbours already picks times at 0.49 and 0.51 of the gap between raw 20000 and 20001. There I add that DelayRawFor gives 20000.49 and 20000.51. The curve bends slightly within a step, so the share of the gap in seconds is not quite the share in raw values, but the difference is only about 0.00004. A tolerance of 1e-3 allows for that bend and still tells the two sides of the changeover apart.

I leave times outside the curve out of the DelayRawFor checks. NearestDelayRaw has a defined answer for them, but the description of DelayRawFor does not say whether it extends the curve or stops at its ends, and a test should not settle that by accident. The checks use std::log, which cmath provides, and the functions under test do not change.

@@ -14,6 +14,16 @@
   EXPECT_NEAR(DelaySeconds(0), 5.0 / 95000.0, 1e-15);
   EXPECT_EQ(DelaySeconds(kDelayFullScale), 5.0);
   EXPECT_NEAR(DelaySeconds(26045), 0.476093285, 1e-9);
+}
+
+// The curve is exponential, so doubling a time adds the same raw distance anywhere on it:
+// 32768 * ln 2 / ln 95000, about 1981.66. That is no whole number, so an inverse that rounds its
+// result fails here. The last time doubles to 5 s, the end of the curve.
+TEST(DelayUnits, DoublingATimeAddsAFixedRawDistance) {
+  const double distance = kDelayFullScale * std::log(2.0) / std::log(95000.0);
+  for (const double seconds : {0.0001, 0.001, 0.01, 0.1, 1.0, 2.5}) {
+    EXPECT_NEAR(DelayRawFor(2.0 * seconds) - DelayRawFor(seconds), distance, 1e-6) << seconds;
+  }
 }
 
 // A tempo gives the length of one beat, 60 / 120 = 0.5 s, and a frequency its period, 1 / 0.5 = 2
@@ -67,10 +77,13 @@
   }
 }
 
-// Every raw value's own time comes back to it: the inverse is exact at the grid.
+// Every raw value's own time comes back to it: the unrounded inverse differs by floating-point
+// error at most, and the nearest raw value is exact.
 TEST(DelayUnits, EveryRawValueRoundTrips) {
   for (std::int32_t raw = 0; raw <= kDelayFullScale; ++raw) {
-    const std::optional<std::int32_t> back = NearestDelayRaw(DelaySeconds(raw));
+    const double seconds = DelaySeconds(raw);
+    ASSERT_NEAR(DelayRawFor(seconds), raw, 1e-6);
+    const std::optional<std::int32_t> back = NearestDelayRaw(seconds);
     ASSERT_TRUE(back.has_value()) << raw;
     ASSERT_EQ(*back, raw);
   }
@@ -79,17 +92,24 @@
 TEST(DelayUnits, KnownTimesToRawValues) {
   struct Case {
     double seconds;
+    double unrounded;  // to three decimals
     std::int32_t raw;
   };
   // Halfway along, the time is the geometric mean of the two ends, 5 / sqrt(95000) = 0.016222 s,
   // not their average.
   const Case cases[] = {
-      {0.476093285, 26045},                                            // the default
-      {0.47609, 26045},                                                // as the machine's text rounds it
-      {5.0, 32768},         {5.0 / 95000.0, 0}, {0.016222142, 16384},  // x = 0.5
+      {0.476093285, 26045.0, 26045},  // the default
+      {0.47609, 26044.980, 26045},    // as the machine's text rounds it
+      {0.476, 26044.440, 26044},      // over half a step short of the default
+      {5.0, 32768.0, 32768},
+      {5.0 / 95000.0, 0.0, 0},
+      {0.016222142, 16384.0, 16384},  // x = 0.5
   };
-  // An empty result compares unequal to a number, so a missing raw value fails here too.
-  for (const Case& c : cases) EXPECT_EQ(NearestDelayRaw(c.seconds), c.raw) << c.seconds;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DelayRawFor(c.seconds), c.unrounded, 1e-3) << c.seconds;
+    // An empty result compares unequal to a number, so a missing raw value fails here too.
+    EXPECT_EQ(NearestDelayRaw(c.seconds), c.raw) << c.seconds;
+  }
 }
 
 // Pins the changeover to within 1% of the middle of the gap, measured in seconds; the exact
@@ -99,6 +119,10 @@
   const double high = DelaySeconds(20001);
   EXPECT_EQ(NearestDelayRaw(low + 0.49 * (high - low)), 20000);
   EXPECT_EQ(NearestDelayRaw(low + 0.51 * (high - low)), 20001);
+  // The unrounded inverse keeps the fraction. Within one step the curve is so nearly straight that
+  // the share of the gap in seconds is also the share in raw values, to about 0.00004.
+  EXPECT_NEAR(DelayRawFor(low + 0.49 * (high - low)), 20000.49, 1e-3);
+  EXPECT_NEAR(DelayRawFor(low + 0.51 * (high - low)), 20000.51, 1e-3);
 }
 
 TEST(DelayUnits, TimesBeyondTheCurveHaveNoRawValue) {
